Saving the provider list fails for a reasonable rearrangement. If the operator gives a stored provider a different configKey and, in the same save, adds a new provider under the configKey just freed, the whole list is refused with a message that one of them appears twice in the list. No provider is duplicated, so the message misleads.

Such a list should save. The renamed provider keeps its id and its stored key, and the newcomer counts as new, with its own id and only the key typed for it. Two entries carrying the same stored id must still be refused.

Each draft in `replaceAll` is matched to a stored provider by id, and when that finds nothing, by `configKey`. The fallback searches all of `existing` and does not consider whether some other draft already names that stored provider by its id. When it does, two drafts resolve to the same `before`, both receive its id, and the insert into `ids` fails for whichever comes second. The existing comment describes that collision as something to refuse, but it treats two different situations as one.

Take a stored provider with id `a1` and configKey `openai`. The operator sends two drafts: id `a1` with configKey `openai-old`, and a new one with an empty id and configKey `openai`. The two config keys differ, so the "share the key" check passes. The first draft matches `a1` by id. The second has no id, falls back to `openai`, and also finds `a1`. It is given that id, `ids.insert` reports a duplicate, and the save throws `AiProviderError` with the newcomer's name and "appears twice in the list". With the drafts in the opposite order the save still throws, only this time it names the renamed provider.

The cause is precedence. An id is an explicit statement of which stored provider a draft stands for, while a matching `configKey` is only a guess made when the id gives no answer. A guess should not reach for a provider that another draft has named outright. I therefore want to gather the ids that the drafts carry before the loop starts, and let the fallback skip stored providers whose id is among them. Collecting them up front matters because the conflicting draft can come later in the list than the one using the fallback.

With that rule, the same input gives the first draft `a1` as before. The second finds no free stored provider under `openai`, so it gets a fresh id from `secrets::randomId()`. If a key is typed for it, that key is sealed; otherwise it is saved without one. It must not inherit the key of `a1`, because that key stays with the provider that was renamed.

One simpler idea is to drop the `configKey` fallback altogether, but then a draft sent without an id for a known provider would lose its stored key, and keeping it is the purpose of the fallback. Another is to catch the collision at `ids.insert` and hand out a random id there. That would depend on order: if the newcomer came first, it would keep `a1` and its key, and the renamed provider would be the one treated as new. Deciding ownership before the loop avoids both problems.

The claimed set can hold every non-empty id from the drafts, including ids the server never gave out. Those never equal a stored id, so they exclude nothing, and a draft with an unknown id still takes over an unclaimed provider through its `configKey`. Two drafts with the same stored id both match by id, so the `ids` check still refuses them. That is now the case the check exists for, and its comment should say so.

Two lookups with different conditions make the loop harder to read, so I move the matching into a small helper that returns a pointer to the replaced provider, or `nullptr` for a new one. The pointer refers into `existing`, which is const and outlives the loop. The other uses of `before`, for choosing the id and for keeping an untyped key, then test the pointer instead of comparing with `existing.end()`.

A test should store one provider with a key, then send the rename and the newcomer together, in both orders. It should check that the renamed provider keeps its id and opens to its old key, and that the newcomer has a different id and no key when none is typed. A second case should send the same stored id twice under different config keys and expect `AiProviderError`. A third should send a draft with no id and a known, unclaimed `configKey`, and confirm that the stored id and key survive.

@@ -71,6 +71,21 @@
         throw AiProviderError(label + ": the provider key \"" + provider.configKey + "\" cannot be used");
     return provider;
 }
+
+// The stored provider that a draft replaces, or nullptr when the draft is a new provider. The id
+// decides first. The configKey is only a fallback, and it passes over a stored provider whose id
+// is in `claimed`, because another draft in the list names that provider itself.
+const StoredAiProvider* replacedProvider(const std::vector<StoredAiProvider>& existing, const AiProvider& provider,
+                                         const std::set<std::string>& claimed) {
+    const auto byId = std::find_if(existing.begin(), existing.end(), [&](const StoredAiProvider& old) {
+        return !provider.id.empty() && old.provider.id == provider.id;
+    });
+    if (byId != existing.end()) return &*byId;
+    const auto byConfigKey = std::find_if(existing.begin(), existing.end(), [&](const StoredAiProvider& old) {
+        return old.provider.configKey == provider.configKey && !claimed.contains(old.provider.id);
+    });
+    return byConfigKey != existing.end() ? &*byConfigKey : nullptr;
+}
 } // namespace
 
 std::vector<StoredAiProvider> AiProviderStore::list() const {
@@ -130,6 +145,11 @@
     std::set<std::string> configKeys;
     std::set<std::string> ids;
     bool activeTaken = false;
+    // Gathered before the loop, since the draft that names a stored provider by id may come after
+    // the one that only shares its configKey. An id the server never gave out matches nothing.
+    std::set<std::string> claimed;
+    for (const auto& draft : drafts)
+        if (!draft.provider.id.empty()) claimed.insert(draft.provider.id);
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         StoredAiProvider stored;
         stored.provider = checkedProvider(drafts[i].provider, i + 1);
@@ -137,19 +157,12 @@
         if (!configKeys.insert(provider.configKey).second)
             throw AiProviderError("Two providers share the key \"" + provider.configKey + "\"");
 
-        // A draft is matched by id, else by configKey, so a draft whose id the server never gave
-        // out but whose configKey is known takes over that provider's id and key.
-        auto before = std::find_if(existing.begin(), existing.end(), [&](const StoredAiProvider& old) {
-            return !provider.id.empty() && old.provider.id == provider.id;
-        });
-        if (before == existing.end())
-            before = std::find_if(existing.begin(), existing.end(), [&](const StoredAiProvider& old) {
-                return old.provider.configKey == provider.configKey;
-            });
-        // Ids are the server's: an id it never gave out starts a new provider.
-        provider.id = before != existing.end() ? before->provider.id : secrets::randomId();
-        // Two drafts that match the same stored provider, one by id and one by configKey, would
-        // share an id; that is refused here.
+        // A draft whose id the server never gave out but whose configKey is known takes over that
+        // provider's id and key, unless another draft names the provider by id.
+        const StoredAiProvider* before = replacedProvider(existing, provider, claimed);
+        // Ids are the server's: a draft that replaces no stored provider gets a fresh one.
+        provider.id = before ? before->provider.id : secrets::randomId();
+        // Two drafts that carry the same stored id are refused here.
         if (!ids.insert(provider.id).second) throw AiProviderError(provider.name + " appears twice in the list");
 
         const std::string typedKey = trimmedText(drafts[i].apiKey);
@@ -159,7 +172,7 @@
         } else if (!typedKey.empty()) {
             stored.storedKey = sealed_.seal(typedKey);
             stored.keyPreview = secretPreview(typedKey);
-        } else if (before != existing.end() && before->keySet()) {
+        } else if (before && before->keySet()) {
             stored.keyPreview = before->keyPreview;
             // A key kept in clear by an older data folder is sealed now.
             stored.storedKey = SealedValues::isSealed(before->storedKey) ? before->storedKey
